Files count as downloads only if a folder above them is called "Downloads". On a desktop whose download folder has a localised name, or was moved to somewhere like "Inbox", old downloads therefore never reach the "Forgotten downloads" card. Files in the download folder that the system is set to use should count as well, whatever its name and also when it is a symbolic link. If that setting points at the home folder or a folder above it, it must be ignored. Everything recognised today must stay recognised. A changed setting may wait until the next start.

isInDownloads decides from the text of the path alone. It looks for the segment "/downloads/" with a slash on both sides, ignoring case, so "/home/a/Downloads/x.iso" passes and a path that merely ends in "/Downloads" does not. Nothing in the function asks the system where downloads actually go. The answer is right as long as the folder has its English name, and when the folder has another one it is wrong for every file in it that has no folder of the English name above it.

That other name is ordinary on a Linux desktop. The download folder is a per-user setting, and a localised session commonly creates it under a translated name such as "Téléchargements". A user can also point it at "/home/a/Inbox" or at a second drive. The forgotten downloads rule needs inDownloads to be true, so for these users the card stays empty of exactly the files it is meant for, and no message says why.

Take a file "/home/a/Téléchargements/x.iso" of 5,000,000 bytes that was last touched a year ago. The path is not pure ASCII, so the present code lower-cases it to "/home/a/téléchargements/x.iso", finds no "/downloads/" in it and returns false. The size is above forgottenDownloadMinBytes, which is 1,000,000, and the age is beyond 180 days, yet the file does not reach the card. If the system's folder is "/home/a/Téléchargements", the new code holds the prefix "/home/a/Téléchargements/", the path starts with it, and the result is true.

One alternative is a table of translated folder names beside the English one. I decide against it because such a table is never complete, it does nothing for a folder that the user has moved, and it would claim any folder that happens to carry one of those words. Qt already answers the real question with QStandardPaths::writableLocation and DownloadLocation. The file uses Qt Core throughout, so this adds two or three includes and no new dependency.

The segment test stays, and it stays first. It recognises Downloads folders on other drives or in copied home folders, which the system's setting knows nothing about, and whatever it accepts today it still accepts. I move it unchanged into hasDownloadsSegment, because I need the same test in a second place: when I work out the prefixes, a folder that the segment test already covers can be dropped. In the common setup, where the folder is "/home/a/Downloads" and no link leads elsewhere, the prefix list is empty and a path costs hardly more than it does now.

The setting has one dangerous value. On Linux desktops, a user folder that is switched off is conventionally set to the home folder itself. If I took that at face value, "/home/a/Documents/x.pdf" would start with "/home/a/" and count as a download, and so would everything else the user owns. I therefore reject a prefix if the home folder's own path, written with a slash at its end, starts with it. That covers the home folder, "/home" and "/" with one comparison, and the document keeps the answer false that it gets today.

Symbolic links need some care. A download folder may be a link to a directory on a larger drive, and the path of an indexed file may probably be recorded either through the link or with the link resolved. I take both forms of the folder, absolutePath and canonicalPath, and skip the second if it equals the first. The home check has to know both forms of the home folder for the same reason. Otherwise, a home folder reached through a link would be rejected under one path and accepted under the other.

Two details of QDir matter here. An empty string passed to QDir means the working directory, so an empty location has to return early instead of turning wherever the program was started into a download folder. The other is that canonicalPath is empty for a folder that does not exist. folderPrefix leaves an empty path empty, and the loop skips empty prefixes, because every path starts with an empty string.

The slash at the end of the prefix does the same job as the closing slash in the segment. Without it, "/home/a/Inbox" would also match "/home/a/Inbox2/x.iso". The comparison with the prefix is case-sensitive, unlike the segment test. The segment test guesses from a name, whereas the setting names one particular folder, and on Linux "inbox" and "Inbox" can lie side by side.

The function runs once per file, so asking the system on every call would be wasteful. I keep the prefixes in a function-local static, whose initialisation the language makes safe when several threads arrive together. The price is that a setting changed while the program runs is noticed only after a restart. That seems acceptable for something people change rarely, and it also means that all files of one run are judged by the same folder.

No caller has to change. FileCatalogTable fills values.inDownloads through isInDownloads, and cards calls the same function for its records, so both routes to a card should agree on which files are downloads. cardsOf only reads Facts that were made earlier, and its comment should say that the folder is not looked up there. The card's sentence keeps the words "In Downloads", with a comment that they now include the system's folder under any name.

Tests should pin down that "/home/a/Downloads/x.iso" still passes, in any case, and that a path ending in "/Downloads" still fails. The new behaviour depends on the user's settings and is read once per process, so a test of it needs a prepared environment before the first call. There it should check a file inside a renamed folder, a sibling such as "Inbox2", a linked folder under both of its paths, and a setting that points at the home folder.

@@ -4,12 +4,16 @@
  * dates when built, offer() tests each file against the rules, and take() hands over the cards
  * that gathered something. They differ in input only, since cards() first reduces records to
  * Facts. One file may land on several cards, so adding up the cards can count its bytes more than
- * once.
+ * once. A file is a download when a folder above it is called Downloads, or when it lies in the
+ * download folder that the system is set to use; that setting is read once per run.
  */
 #include "library/tools/CleanupAnalyzer.h"
 
 #include "domain/StoredValueCoding.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +22,8 @@
 
 
 // The ages and sizes are written out in the text, so a changed threshold or cut-off needs its
-// sentence here changed too.
+// sentence here changed too. "In Downloads" includes the system's download folder, whatever its
+// name (see isInDownloads()).
 QString detail(CleanupCard::Kind kind)
 {
     switch (kind) {
@@ -53,7 +58,10 @@
     return false;
 }
 
-bool isInDownloads(QStringView normalizedPath)
+namespace {
+
+// Whether some folder above the file is called Downloads, wherever that folder lies.
+bool hasDownloadsSegment(QStringView normalizedPath)
 {
     // Both slashes are part of the match: "/home/a/Downloads/x.iso" passes, but a path that ends
     // in "/Downloads" does not.
@@ -65,6 +73,57 @@
         return normalizedPath.contains(segment, Qt::CaseInsensitive);
     // Case folding would take the long s (ſ) for an s, whereas lower-casing keeps them apart.
     return normalizedPath.toString().toLower().contains(segment);
+}
+
+// The folder's path with a slash at its end, so that "/home/a/Inbox" does not match
+// "/home/a/Inbox2/x.iso". An empty path stays empty.
+QString folderPrefix(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// What paths in the system's download folder start with: the folder as it is set and, if it is
+// reached through a symbolic link, the folder behind it. Prefixes that hasDownloadsSegment()
+// covers already are left out, so the list is usually empty.
+QStringList downloadFolderPrefixes()
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // QDir would take an empty path for the working directory.
+    if (location.isEmpty())
+        return {};
+    const QDir folder(location);
+    const QDir home = QDir::home();
+    // canonicalPath() is empty for a folder that does not exist.
+    const std::array<QString, 2> candidates{folderPrefix(folder.absolutePath()), folderPrefix(folder.canonicalPath())};
+    const std::array<QString, 2> homes{folderPrefix(home.absolutePath()), folderPrefix(home.canonicalPath())};
+    QStringList prefixes;
+    for (const QString &prefix : candidates) {
+        if (prefix.isEmpty() || prefixes.contains(prefix) || hasDownloadsSegment(prefix))
+            continue;
+        // A download folder that is switched off is set to the home folder. Taking that, or a
+        // folder above it, would make every file of the user a download.
+        const bool holdsHome = std::any_of(homes.begin(), homes.end(),
+                                           [&](const QString &path) { return path.startsWith(prefix); });
+        if (!holdsHome)
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+} // namespace
+
+bool isInDownloads(QStringView normalizedPath)
+{
+    if (hasDownloadsSegment(normalizedPath))
+        return true;
+    // Looked up once, since this runs for every file; a changed setting counts from the next
+    // start.
+    static const QStringList prefixes = downloadFolderPrefixes();
+    // The setting names one particular folder, so its case has to match.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString &prefix) { return normalizedPath.startsWith(prefix); });
 }
 
 namespace {
@@ -188,7 +247,8 @@
 }
 
 // Facts carry no availability, so cloud-only files have to be left out before this call. The set
-// of duplicates is read throughout and must not change meanwhile.
+// of duplicates is read throughout and must not change meanwhile. Whether a file is a download was
+// settled when its Facts were made; the system's download folder is not looked up here.
 QList<CleanupCard> cardsOf(const FactList &files, const QSet<QUuid> &duplicateFileIDs,
                            const QDateTime &now, const Calendar &calendar)
 {
